The headless first-launch test draws the game on a single screen size, 1080x2340, so a layout that is right only on that tall screen would go unnoticed. Cover a first launch on a 1080x1920 screen too, checking the picture's size and where the registration form stands.

The first-launch test writes a small input script into its temporary folder, then runs the game with `--screen 1080x2340` fixed in the command. Both pictures it loads, `loading.png` and `register.png`, therefore come from one screen size. A game that ignored the requested size and always drew 1080x2340 would still produce those two pictures, and so would a game that always left the same margin above the form.

A 1080x1920 screen is the most useful second case. The design surface is probably 1080x1920 centred on the screen, since (2340 - 1920) / 2 gives the 210-unit offset that the existing pixel checks appear to use. On the shorter screen that margin becomes 0 at the same scale, so design coordinates are also picture coordinates. Design row 900, where the Register pill stands, falls at y = 1110 on the tall screen and at y = 900 on the short one. I avoid a size that needs scaling, because its expected pixel positions would rest on rounding I have not established.

Both launches need the same script, the same unanswered service and the same kind of fresh folder. Copying the command would let the two tests drift apart, so I move it into a `firstLaunch` helper beside `run`, with the folder and the screen size as parameters. Called with "1080x2340", it builds the same script and the same arguments as today. The existing test keeps its `ASSERT_EQ` against 0, so a failed run still stops it before any picture is loaded.

The new test should pin down the width and height of the registration picture, a non-white pixel at (540, 900) and a white one at (540, 1500). If the size were ignored, the height would read 2340 instead of 1920 and the test would fail. The white pixel matters as well, because the pill check alone would accept a page filled with any colour but white. Each first-launch test has its own `TempDir`, so the second launch also starts without a store and is a true first launch.

@@ -10,16 +10,21 @@
 
 namespace {
 int run(const std::string& args) { return std::system((std::string(ZV_GAME_EXE) + " " + args).c_str()); }
+
+// Launches the game on a `screen` (WxH) with `d` as its data folder, where it leaves pictures of
+// its first two screens: loading.png and register.png.
+int firstLaunch(const std::string& d, const std::string& screen) {
+    std::ofstream(d + "/s.txt") << "0.2 shot " + d + "/loading.png\n2 shot " + d + "/register.png\n";
+    // No service answers: the first screens send nothing before the player acts.
+    return run("--headless --screen " + screen + " --service http://127.0.0.1:9 --data-dir " + d + " --input " + d +
+               "/s.txt");
+}
 } // namespace
 
 TEST(Headless, TheGameStartsAtTheLoadingScreenThenRegistersOnAFirstLaunch) {
     testsupport::TempDir dir;
     const std::string d = dir.str();
-    std::ofstream(d + "/s.txt") << "0.2 shot " + d + "/loading.png\n2 shot " + d + "/register.png\n";
-    // No service answers: the first screens send nothing before the player acts.
-    ASSERT_EQ(run("--headless --screen 1080x2340 --service http://127.0.0.1:9 --data-dir " + d + " --input " + d +
-                  "/s.txt"),
-              0);
+    ASSERT_EQ(firstLaunch(d, "1080x2340"), 0);
     auto loading = platform::display::Texture::fromFile(d + "/loading.png");
     auto registration = platform::display::Texture::fromFile(d + "/register.png");
     ASSERT_TRUE(loading && registration);
@@ -42,6 +47,18 @@
     EXPECT_EQ(store->read("gameLaunched"), platform::core::Value(true));
 }
 
+TEST(Headless, TheRegistrationFormFillsAScreenOfTheDesignSize) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(firstLaunch(dir.str(), "1080x1920"), 0);
+    auto registration = platform::display::Texture::fromFile(dir.str() + "/register.png");
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->width(), 1080);
+    EXPECT_EQ(registration->height(), 1920);
+    // No margin above the design surface here: the Register pill stands at its design position.
+    EXPECT_NE(registration->pixelAt(540, 900) >> 8, 0xFFFFFFu);
+    EXPECT_EQ(registration->pixelAt(540, 1500) >> 8, 0xFFFFFFu);
+}
+
 TEST(Headless, TheStoreCanNameTheServiceAndABadOneIsRefused) {
     testsupport::TempDir dir;
     platform::storage::DataDirectory::set(dir.str());
